The copy checks for seven entity classes all sit in one test case, CopiesKeepEveryField. A fatal failure in one class therefore hides the classes after it, and five of the copies are dereferenced without first checking that the cast gave an object. Several values are also never compared with the original, such as the text properties of an attribute definition, the outline of a region and the v vector of an image. Please give each class its own named case in AnnotationFiling, replacing CopiesKeepEveryField, make a missing copy fail cleanly, and cover these values along with more filed properties of each class. Keep the present checks.

The present test is a single case, CopiesKeepEveryField, that builds an attribute definition, a multiline text, a hatch, a region, a rotated dimension, a table and a raster image one after the other. Each block fills an object, copies it through copyOf and compares a few getters. The blocks are independent in purpose but share one function body, so a report only ever names that one case.

Sharing a body has a concrete cost in GoogleTest. An ASSERT macro returns from the enclosing function, so if createFromCurves fails for the region, the dimension, the table and the image are never examined in that run. Splitting at the points where one class ends and the next begins confines a fatal failure to the class that caused it.

The second problem is the missing null check. The copies m2, h2, r2, dim2 and i2 are used straight after copyOf returns. If clone() ever gives an object of the wrong class, the cast yields null, the unique_ptr is empty, and the next line dereferences it. That probably brings the whole test binary down instead of failing one check. An ASSERT_TRUE directly after each of these five copies turns that into an ordinary failure, and with separate cases it ends only that class's case.

The third problem is that the checks are thinner than the setup. The image is the clearest example. The test calls setOrientation with origin (1, 1, 0), u (8, 0, 0) and v (0, 4, 0), then reads o, u and w back from the copy, but compares only u. A copy that returned w as (0, 0, 0) passes under the present lines. With w compared against (0, 4, 0) and o against (1, 1, 0), that copy fails.

The region has a subtler gap. The circle has its centre at (1, 1, 0) and radius 2, and the test compares areas, which are 4π for both objects. A copy whose circle had moved to (5, 5, 0) would also have area 4π, so the present lines accept it. I therefore compare the loop itself: vhostGetLoopAt gives the vertices in world coordinates with one bulge each, and a moved circle has different vertices, so the new comparison rejects it.

For that comparison I assert the loop counts first, then the two reads, then that the array lengths agree, and only then index into the arrays. These are ASSERT checks because the loop over the vertices makes no sense if one of them fails. The bulges are compared with a tolerance of 0.0, because a filed double should come back unchanged, while the vertices go through isEqualTo, as the other points in this test do.

The attribute definition is a text with a tag, a prompt and flags, so it also files what AcDbText holds. I set height, width factor, rotation, thickness and the backwards flag to values that differ from the defaults, since a default value proves nothing: a copy that lost it would show the same number. The position check stays valid, because left-aligned text on the baseline keeps its position as the insertion point, whatever its height or rotation.

Alignment needs its own case for exactly that reason. Once the horizontal mode is centre or the vertical mode is top, the position is derived from the alignment point, and the expectation of (1, 2, 3) in the first case would probably no longer hold. The separate definition checks both modes and the alignment point (10, 20, 0) literally, and compares the derived position with the original's, so the test does not repeat the box model.

The multiline text already sets a line spacing factor of 1.5, and the copy's actualHeight depends on it, but the factor itself is not compared. I compare it directly, together with the location, the text height, the spacing style and the flow direction. The last two are set to kExactly and kTtoB, which are not what a new AcDbMText starts with.

For the hatch I append a second, straight-edged triangle that lies inside the first loop, just before the copy is made. With one loop, a copy that filed only the first loop would look right; with two, the count and both loop types are compared. I take the expected types from the original rather than from the arguments, because appendLoop may combine the given type with other bits. The area and line count comparisons still relate the copy to the original, so the inner loop does not disturb them.

The rotated dimension gets checks on its rotation, text rotation and three definition points, and its text position is expected to be the default one. The opposite state deserves a case too. A dimension whose text was placed at (4, 9, 0) must come back with isUsingDefaultTextPosition false and the same position. A copy that dropped only the flag is caught there, while the existing text position comparison covers the default placement.

The table gains a position, a direction and a horizontal margin in its setup, and the copy is checked for those, for the column count and for the vertical margin. Today the merge is examined only as a yes or no for a cell, probably at (3, 2). A wrong range that still covered that cell would pass such a check, so I ask isMergedCell for its limits and expect rows 2 to 3 and columns 1 to 2, the range that the setup comment describes.

I considered a generic comparison that files both objects and compares the streams, which would be shorter. It would share the blind spot of the code under test, however: a field that dwgOutFields forgets is absent from both streams, and the comparison succeeds. Getters on the copy do not have that weakness, so I stay with the style already used here. I also considered one shared fixture, but the objects have nothing in common beyond copyOf.

The visible change for anyone who runs the tests is the naming. The name CopiesKeepEveryField disappears, and the suite AnnotationFiling now holds a case for each class, with a second one for the attribute definition and one for the dimension. A filter on the suite name keeps working, whereas a filter on the old full name would match nothing. The only local state that crossed a class boundary is the pair a1 and a2, which the region case now declares for itself, and every existing comparison remains with its expected value and tolerance.

@@ -28,8 +28,13 @@
 
 }  // namespace
 
-TEST(AnnotationFiling, CopiesKeepEveryField) {
+TEST(AnnotationFiling, AttributeDefinitionCopyKeepsFields) {
   AcDbAttributeDefinition def(AcGePoint3d(1, 2, 3), L"default", L"OWNER", L"Owner name");
+  def.setHeight(4.0);
+  def.setWidthFactor(0.8);
+  def.setRotation(0.3);
+  def.setThickness(1.5);
+  def.mirrorInX(true);
   def.setInvisible(true);
   def.setPreset(true);
   def.setFieldLength(12);
@@ -48,8 +53,33 @@
   // exact equality, for the width, elevation and table sizes below.
   EXPECT_NEAR(d2->oblique(), 0.2, 1e-15);
   EXPECT_TRUE(d2->position().isEqualTo(AcGePoint3d(1, 2, 3)));
-
+  // What the definition holds as a text is filed along with its own fields.
+  EXPECT_EQ(std::wstring(d2->textStringConst()), L"default");
+  EXPECT_NEAR(d2->height(), 4.0, 0.0);
+  EXPECT_NEAR(d2->widthFactor(), 0.8, 0.0);
+  EXPECT_NEAR(d2->rotation(), 0.3, 1e-15);
+  EXPECT_NEAR(d2->thickness(), 1.5, 0.0);
+  EXPECT_TRUE(d2->isMirroredInX() && !d2->isMirroredInY());
+}
+
+TEST(AnnotationFiling, AttributeDefinitionCopyKeepsAlignment) {
+  AcDbAttributeDefinition def(AcGePoint3d(0, 0, 0), L"default", L"OWNER", L"Owner name");
+  def.setHorizontalMode(AcDb::kTextCenter);
+  def.setVerticalMode(AcDb::kTextTop);
+  def.setAlignmentPoint(AcGePoint3d(10, 20, 0));
+  auto d2 = copyOf(def);
+  ASSERT_TRUE(d2);
+  EXPECT_EQ(d2->horizontalMode(), AcDb::kTextCenter);
+  EXPECT_EQ(d2->verticalMode(), AcDb::kTextTop);
+  EXPECT_TRUE(d2->alignmentPoint().isEqualTo(AcGePoint3d(10, 20, 0)));
+  // Here the position is derived from the alignment point, so it is compared with the original.
+  EXPECT_TRUE(d2->position().isEqualTo(def.position()));
+}
+
+TEST(AnnotationFiling, MTextCopyKeepsFields) {
   AcDbMText m;
+  m.setFlowDirection(AcDbMText::kTtoB);
+  m.setLineSpacingStyle(AcDb::kExactly);
   m.setContents(L"a\\Pb");
   m.setLocation(AcGePoint3d(5, 6, 0));
   m.setWidth(30);
@@ -58,6 +88,12 @@
   m.setAttachment(AcDbMText::kBottomRight);
   m.setLineSpacingFactor(1.5);
   auto m2 = copyOf(m);
+  ASSERT_TRUE(m2);
+  EXPECT_TRUE(m2->location().isEqualTo(AcGePoint3d(5, 6, 0)));
+  EXPECT_NEAR(m2->textHeight(), 3.0, 0.0);
+  EXPECT_NEAR(m2->lineSpacingFactor(), 1.5, 0.0);
+  EXPECT_EQ(m2->lineSpacingStyle(), AcDb::kExactly);
+  EXPECT_EQ(m2->flowDirection(), AcDbMText::kTtoB);
   // The literal holds a backslash followed by P; comparing the raw contents shows the copy keeps
   // the escape as written.
   EXPECT_EQ(std::wstring(m2->contentsConst()), L"a\\Pb");
@@ -67,7 +103,9 @@
   // contents, text height and line spacing.
   EXPECT_NEAR(m2->actualHeight(), m.actualHeight(), 1e-12);
   EXPECT_NEAR(m2->width(), 30.0, 0.0);
-
+}
+
+TEST(AnnotationFiling, HatchCopyKeepsFields) {
   AcDbHatch h;
   AcGePoint2dArray v;
   v.append(AcGePoint2d(0, 0));
@@ -85,7 +123,20 @@
   h.setPatternAngle(0.3);
   h.setHatchStyle(AcDbHatch::kOuter);
   h.setElevation(7.0);
+  // A second loop, a straight-edged triangle inside the first, shows that more than one is filed.
+  AcGePoint2dArray inner;
+  inner.append(AcGePoint2d(2, 0.5));
+  inner.append(AcGePoint2d(3, 0.5));
+  inner.append(AcGePoint2d(3, 1.5));
+  h.appendLoop(AcDbHatch::kDefault, inner, AcGeDoubleArray());
+  ASSERT_EQ(h.numLoops(), 2);
   auto h2 = copyOf(h);
+  ASSERT_TRUE(h2);
+  ASSERT_EQ(h2->numLoops(), 2);
+  EXPECT_EQ(h2->loopTypeAt(0), h.loopTypeAt(0));
+  EXPECT_EQ(h2->loopTypeAt(1), h.loopTypeAt(1));
+  EXPECT_EQ(h2->patternType(), AcDbHatch::kPreDefined);
+  EXPECT_NEAR(h2->patternScale(), 2.0, 0.0);
   EXPECT_EQ(std::wstring(h2->patternName()), L"NET");
   EXPECT_EQ(h2->hatchStyle(), AcDbHatch::kOuter);
   EXPECT_NEAR(h2->patternAngle(), 0.3, 1e-15);
@@ -97,7 +148,9 @@
   // produces the same NET pattern.
   EXPECT_NEAR(a1, a2, 1e-12);
   EXPECT_EQ(h2->numHatchLines(), h.numHatchLines());
-
+}
+
+TEST(AnnotationFiling, RegionCopyKeepsOutline) {
   AcDbVoidPtrArray curves, regions;
   curves.append(new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2.0));
   ASSERT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
@@ -106,15 +159,41 @@
   std::unique_ptr<AcDbRegion> region(static_cast<AcDbRegion*>(regions[0]));
   delete static_cast<AcDbEntity*>(curves[0]);
   auto r2 = copyOf(*region);
+  ASSERT_TRUE(r2);
+  double a1 = 0, a2 = 0;
   region->getArea(a1);
   r2->getArea(a2);
   EXPECT_NEAR(a1, a2, 1e-12);
   EXPECT_NEAR(a2, 4.0 * 3.14159265358979323846, 1e-9);
-
+  // The area does not tell where the circle lies, so the outline is compared as well.
+  ASSERT_EQ(region->vhostNumLoops(), 1);
+  ASSERT_EQ(r2->vhostNumLoops(), 1);
+  AcGePoint3dArray v1, v2;
+  AcGeDoubleArray b1, b2;
+  bool hole1 = false, hole2 = false;
+  ASSERT_EQ(region->vhostGetLoopAt(0, v1, b1, hole1), Acad::eOk);
+  ASSERT_EQ(r2->vhostGetLoopAt(0, v2, b2, hole2), Acad::eOk);
+  EXPECT_EQ(hole1, hole2);
+  ASSERT_EQ(v2.length(), v1.length());
+  ASSERT_EQ(b2.length(), b1.length());
+  for (int i = 0; i < v1.length(); ++i) {
+    EXPECT_TRUE(v2[i].isEqualTo(v1[i]));
+    EXPECT_NEAR(b2[i], b1[i], 0.0);
+  }
+}
+
+TEST(AnnotationFiling, RotatedDimensionCopyKeepsFields) {
   AcDbRotatedDimension dim(0.5, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 2, 0), AcGePoint3d(3, 8, 0), L"<> m");
   dim.setOblique(0.25);
   dim.setTextRotation(0.1);
   auto dim2 = copyOf(dim);
+  ASSERT_TRUE(dim2);
+  EXPECT_NEAR(dim2->rotation(), 0.5, 1e-15);
+  EXPECT_NEAR(dim2->textRotation(), 0.1, 1e-15);
+  EXPECT_TRUE(dim2->xLine1Point().isEqualTo(dim.xLine1Point()));
+  EXPECT_TRUE(dim2->xLine2Point().isEqualTo(dim.xLine2Point()));
+  EXPECT_TRUE(dim2->dimLinePoint().isEqualTo(dim.dimLinePoint()));
+  EXPECT_TRUE(dim2->isUsingDefaultTextPosition());
   double m1 = 0, mm2 = 0;
   dim.measurement(m1);
   dim2->measurement(mm2);
@@ -124,8 +203,22 @@
   // are compared with the original.
   EXPECT_EQ(dim2->vhostFormattedText(), dim.vhostFormattedText());
   EXPECT_TRUE(dim2->textPosition().isEqualTo(dim.textPosition()));
-
+}
+
+TEST(AnnotationFiling, RotatedDimensionCopyKeepsPlacedText) {
+  AcDbRotatedDimension dim(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 5, 0));
+  dim.setTextPosition(AcGePoint3d(4, 9, 0));
+  auto dim2 = copyOf(dim);
+  ASSERT_TRUE(dim2);
+  EXPECT_FALSE(dim2->isUsingDefaultTextPosition());
+  EXPECT_TRUE(dim2->textPosition().isEqualTo(AcGePoint3d(4, 9, 0)));
+}
+
+TEST(AnnotationFiling, TableCopyKeepsFields) {
   AcDbTable t;
+  t.setPosition(AcGePoint3d(7, 8, 0));
+  t.setDirection(AcGeVector3d(0, 1, 0));
+  t.setHorzCellMargin(1.0);
   t.setSize(4, 3);
   // Merges rows 2 to 3 and columns 1 to 2, so the cell (3,2) checked below lies inside the merged
   // block and (2,1) holds its text.
@@ -151,8 +244,25 @@
   ACHAR* text = t2->textString(2, 1);
   EXPECT_EQ(std::wstring(text), L"merged");
   delete[] text;
-
+  EXPECT_EQ(t2->numColumns(), 3);
+  EXPECT_NEAR(t2->horzCellMargin(), 1.0, 0.0);
+  EXPECT_NEAR(t2->vertCellMargin(), 2.0, 0.0);
+  EXPECT_TRUE(t2->position().isEqualTo(AcGePoint3d(7, 8, 0)));
+  EXPECT_TRUE(t2->direction().isEqualTo(t.direction()));
+  // The limits of the merged block, not just that the cell is in one.
+  int minRow = -1, maxRow = -1, minCol = -1, maxCol = -1;
+  EXPECT_TRUE(t2->isMergedCell(3, 2, &minRow, &maxRow, &minCol, &maxCol));
+  EXPECT_EQ(minRow, 2);
+  EXPECT_EQ(maxRow, 3);
+  EXPECT_EQ(minCol, 1);
+  EXPECT_EQ(maxCol, 2);
+}
+
+TEST(AnnotationFiling, RasterImageCopyKeepsFields) {
   AcDbRasterImage img;
+  img.setBrightness(30);
+  img.setFade(20);
+  img.setDisplayOpt(AcDbRasterImage::kTransparent, true);
   img.setOrientation(AcGePoint3d(1, 1, 0), AcGeVector3d(8, 0, 0), AcGeVector3d(0, 4, 0));
   AcGePoint2dArray tri;
   tri.append(AcGePoint2d(0, 0));
@@ -161,6 +271,11 @@
   img.setClipBoundary(AcDbRasterImage::kPoly, tri);
   img.setContrast(70);
   auto i2 = copyOf(img);
+  ASSERT_TRUE(i2);
+  EXPECT_EQ(i2->brightness(), 30);
+  EXPECT_EQ(i2->fade(), 20);
+  EXPECT_TRUE(i2->isSetDisplayOpt(AcDbRasterImage::kTransparent));
+  EXPECT_EQ(i2->clipBoundaryType(), AcDbRasterImage::kPoly);
   EXPECT_TRUE(i2->isClipped());
   // Three points come back as four because the boundary is stored closed, with the first point
   // repeated.
@@ -169,5 +284,7 @@
   AcGePoint3d o;
   AcGeVector3d u, w;
   i2->getOrientation(o, u, w);
+  EXPECT_TRUE(o.isEqualTo(AcGePoint3d(1, 1, 0)));
   EXPECT_TRUE(u.isEqualTo(AcGeVector3d(8, 0, 0)));
-}
+  EXPECT_TRUE(w.isEqualTo(AcGeVector3d(0, 4, 0)));
+}
